match_load is meant to report how long a message takes from one player's send to the opponent's receipt, but its clock readings belong to the bots' own polling pass. A fast relay can look milliseconds slow, and a slow one nearly instant. The latency figures should run from the actual write of a message to the read that delivers it. The sent and relayed rates should cover the same messages, those sent once every match is held, and the reported seconds should end when the traffic does. Without this, comparing two gateways says little.

The purpose of this program is the pair of latency figures it prints, so I start with how one sample is made. On receipt it pushes `now - sender.sentAt[a]`, and `sentAt[a]` was itself set to `now` when the message was queued. Both ends of the subtraction therefore come from the same variable, and what matters is when `now` is read.

It is read once per pass, before `epoll_wait`, which can block for up to 5 ms. Neither the sends nor the receipts in that pass read the clock again. A send is stamped with a time from before the wait that precedes it, and a receipt is stamped with a time from before the wait that delivered it. The sample is thus the distance between the starts of two passes, which is mostly the length of the sending pass and whatever passes lie between, not the relay's delay.

A concrete case shows the overstatement. A pass starts at 10.0000 s, nothing arrives, the wait runs its 5 ms, and a due message is written at 10.0051. The next pass starts at 10.0052 and the opponent's read returns the message at 10.0056. The present lines record 10.0052 minus 10.0000, or 5.2 ms. With the clock read at the write and after the read, the sample is 10.0056 minus 10.0051, or 0.5 ms.

The error also goes the other way. Suppose the wait returns at once because other traffic is ready, so a pass that starts at 10.0000 writes the message at 10.0001. The next pass starts at 10.0002, then sits in the wait until the message is read at 10.0042. Today that counts as 0.2 ms, although the message took 4.1 ms. Since the error has no fixed sign, I cannot correct it by subtracting a constant from the result.

The simplest idea is to move the reading of `now` to just after `epoll_wait`. That improves receipts, but the sends would still share one stamp taken before all the parsing and before the writes of every earlier bot. With many matches, that work is itself a noticeable span. I prefer to leave `now` as the time that drives the schedule and opens the measured span, and to read the clock separately at the two moments that define a latency.

For receipts I read the clock right after each successful `read`, once per read and not once per line. Lines that arrive in the same read became available to the bot together, so they share `received`. A single stamp after the wait would be cheaper, but input for a later bot can arrive while earlier bots are being parsed, and such a message would then look received before it was. With a stamp after the read, any error left is the program's own delay in reaching that socket, which can lengthen a sample but never shorten it.

For sends, the moment that counts is the write, not the queuing. I take the time just before calling `write`, because on a local connection the relay may already be handling the message before the call returns. The stamp therefore has to move out of the branch that builds the message and into the code that empties `out`. I put that code into a small function, `flushOut`, so that the write and its bookkeeping stay together.

That raises the question of which messages a write has covered. The existing code allows for a partial write that leaves a tail in `out`, and heartbeats share the same buffer, so a successful write does not by itself prove that every queued message has gone. I keep a short list per bot with each message's number and the byte position just past its newline. A message counts as sent when the bytes written reach that position, and the positions that remain are lowered by the same amount.

As an example, take a message numbered 7, which is 41 bytes long with its newline, then a 14-byte heartbeat, then a message numbered 8, also 41 bytes. The recorded ends are 41 and 96. If a write takes 60 bytes, message 7 gets its stamp, and message 8 stays in the list with its end at 36, which is exactly what is left in `out`. Message 8 is stamped by the write that takes its last byte. The present code stamps both when they are queued, whatever the socket accepts.

The numbers wrap at 10000, so I also check reuse. While a reused number waits in the buffer, its entry in `sentAt` still holds the older time, but the opponent cannot receive the new message before its last byte is written, and that write refreshes the entry. An unused entry stays at -1, and a number that `wire::integer` rejects becomes -1 through `value_or`. Both fail a comparison with a start of measurement that is not negative, so one condition covers them.

The same stamps settle a mismatch between the two rates. Today `sent` grows only for messages queued after `measuringFrom` is set, while `relayed` accepts any receipt after that point, including messages sent before it. If 1 message is in flight at that moment and 10 more are sent and delivered, the program counts 10 sent and 11 relayed. I require the send time to be at or after `measuringFrom`, and I add to `sent` the messages that `flushOut` reports as fully written during the span. Both counters then describe the same messages, and the example gives 10 and 10.

One more clock reading is misplaced. `measured` is computed after `std::sort` has run over all the samples, although its comment calls it the real length of the measured span. If 30 s of traffic carry 30000 messages and sorting takes 0.3 s, the printed rate is 990 per second and not 1000. Taking `measured` before the sort ends the span with the traffic. The sorted order, the percentile index and the output format stay as they are, so anything that reads the output keeps working.

I leave the pacing alone. `nextSend` and `nextPing` still advance from their planned times and are still compared with `now`, so the load offered to the gateway keeps its rate and its random spread. The extra cost is one clock reading per read and one per non-empty write, which is small beside the system calls next to them.

A useful check would run the bots against a scripted gateway that pairs them and holds each message for a fixed delay. With a delay of 20 ms, no sample should come out below 20 ms, and with an immediate echo the median should no longer sit near the 5 ms timeout when traffic is light. The bookkeeping deserves its own case with a write that stops inside the second message, confirming that only the first is stamped. A message that crosses the start of the span should appear in neither rate.

@@ -44,10 +44,42 @@
     double nextSend = 0;
     double nextPing = 0;
     int sequence = 0;
-    // Send time by message number, -1 where that number has not been sent yet. Its size must match
-    // the wrap of sequence and the 0 to 9999 range accepted on receipt.
+    // One message waiting in out: its number, and the count of bytes in out up to and including its
+    // newline. Once that many bytes are written, the whole message has been sent.
+    struct Queued {
+        int number;
+        size_t end;
+    };
+    // The messages in out that are not completely written yet, oldest first. Heartbeats are not
+    // listed, but their bytes count in the ends of the messages behind them.
+    std::vector<Queued> queued;
+    // Send time by message number, -1 where that number has not been sent yet. It is the time of
+    // the write that took the message's last byte. Its size must match the wrap of sequence and the
+    // 0 to 9999 range accepted on receipt.
     std::vector<double> sentAt = std::vector<double>(10000, -1);
 };
+
+// Writes as much of the bot's output as the socket takes and stamps the messages that are now sent
+// whole. Returns how many there were.
+long flushOut(Bot& bot, Clock::time_point start) {
+    if (bot.out.empty()) return 0;
+    // Read before the write, as the relay may already handle the message before the call returns.
+    const double writing = secondsSince(start);
+    const ssize_t w = write(bot.fd, bot.out.data(), bot.out.size());
+    if (w <= 0) return 0;
+    // A partial write leaves its tail in the buffer, ahead of later messages, for the next pass.
+    const size_t written = static_cast<size_t>(w);
+    bot.out.erase(0, written);
+    size_t whole = 0;
+    while (whole < bot.queued.size() && bot.queued[whole].end <= written) {
+        bot.sentAt[static_cast<size_t>(bot.queued[whole].number)] = writing;
+        ++whole;
+    }
+    bot.queued.erase(bot.queued.begin(), bot.queued.begin() + static_cast<std::ptrdiff_t>(whole));
+    // The messages left over have moved towards the front of the buffer.
+    for (Bot::Queued& message : bot.queued) message.end -= written;
+    return static_cast<long>(whole);
+}
 
 }  // namespace
 
@@ -115,12 +147,17 @@
             std::fprintf(stderr, "match_load: %d matches held after %.1f s\n", matches, now);
         }
         // The 5 ms timeout keeps the sends and heartbeats below on schedule when nothing arrives.
+        // now is from before this wait, so it serves the schedule and the start of the measured
+        // span. Sends and receipts read the clock again where they happen.
         const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 5);
         for (int e = 0; e < n; ++e) {
             Bot& bot = bots[events[e].data.u32];
             char buffer[8192];
             const ssize_t got = read(bot.fd, buffer, sizeof buffer);
             if (got <= 0) continue;
+            // The receipt time of every line completed by this read. It is taken per read and not
+            // once after the wait, since input can arrive while earlier bots are being handled.
+            const double received = secondsSince(start);
             bot.in.append(buffer, static_cast<size_t>(got));
             // A read may end inside a line, so only text up to a newline is taken and the rest
             // waits for the next read. The line is erased before its parse result is checked, so
@@ -154,10 +191,12 @@
                     const int a = wire::integer(*reply, "a", 0, 9999).value_or(-1);
                     const Bot& sender = bots[static_cast<size_t>(bot.partner)];
                     // The number is looked up in the opponent's table, since the opponent sent it.
-                    // Receipts before every match is held are left out.
-                    if (a >= 0 && sender.sentAt[static_cast<size_t>(a)] >= 0 &&
-                        measuringFrom >= 0) {
-                        latencies.push_back(now - sender.sentAt[static_cast<size_t>(a)]);
+                    const double sentAt = a >= 0 ? sender.sentAt[static_cast<size_t>(a)] : -1;
+                    // Messages sent before every match is held are left out, even when they arrive
+                    // later, so that relayed covers the same messages as sent. The -1 of an unknown
+                    // number fails the comparison too.
+                    if (measuringFrom >= 0 && sentAt >= measuringFrom) {
+                        latencies.push_back(received - sentAt);
                         ++relayed;
                     }
                 }
@@ -170,38 +209,36 @@
                 // rate.
                 bot.nextSend += jitter(random) / rate;
                 const int a = bot.sequence;
-                // After 9999 comes 0, which overwrites the oldest send time.
+                // After 9999 comes 0, whose write overwrites the oldest send time.
                 bot.sequence = (bot.sequence + 1) % 10000;
-                bot.sentAt[static_cast<size_t>(a)] = now;
                 bot.out += "{\"op\":\"msg\",\"n\":6,\"round\":1,\"a\":" + std::to_string(a) +
                            ",\"b\":3}\n";
-                if (measuringFrom >= 0) ++sent;
+                // Only queued here; the write below sets the send time.
+                bot.queued.push_back({a, bot.out.size()});
             }
             if (now >= bot.nextPing) {
                 bot.nextPing += 4;
                 bot.out += "{\"op\":\"ping\"}\n";
             }
-            if (!bot.out.empty()) {
-                const ssize_t w = write(bot.fd, bot.out.data(), bot.out.size());
-                // A partial write leaves its tail in the buffer, ahead of later messages, for the
-                // next pass.
-                if (w > 0) bot.out.erase(0, static_cast<size_t>(w));
-            }
+            // A message counts as sent once it is written whole, not when it is queued.
+            const long whole = flushOut(bot, start);
+            if (measuringFrom >= 0) sent += whole;
         }
     }
     if (measuringFrom < 0) {
         std::fprintf(stderr, "match_load: only %d of %d players matched\n", matched, players);
         return 1;
     }
+    // The real length of the measured span, which can slightly exceed the requested seconds
+    // because the last pass is finished. Taken before the sort, whose time would otherwise count
+    // as part of the span and lower the rates.
+    const double measured = secondsSince(start) - measuringFrom;
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted list, and gives 0 when it is empty. The index is rounded down: for 200
     // samples, 0.99 * 199 = 197.01 picks index 197.
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
     };
-    // The real length of the measured span, which can slightly exceed the requested seconds
-    // because the last pass is finished.
-    const double measured = secondsSince(start) - measuringFrom;
     std::printf(
         "matches %d\nseconds %.1f\nsent_per_second %.0f\nrelayed_per_second %.0f\n"
         "latency_p50_ms %.2f\nlatency_p99_ms %.2f\n",
